The display scale tests can pass without comparing anything: when the compared area shares no pixel with the two images, the result is zero differences. When pictures do differ, the failure gives only a count, not where or how. Two behaviours of OpaqueLayer have no direct check here: painting from the copy until size or scale changes, and drawing limited to a rectangle. No test resizes a display that already holds its layers. Please make empty comparisons fail, make failures locate the difference, and cover these cases, the resize one for the oscilloscope, vectorscope, correlator, panorama and spectrum.

Every pixel check in these tests goes through differingPixels. It intersects the requested area with the bounds of both images, walks what remains and returns the number of unequal pixels, which the tests expect to be 0. That zero has two meanings: all compared pixels agree, or there were no pixels to compare. The tests cannot tell these apart, and that is the first thing I want to fix.

A concrete case shows it. A 100 x 60 picture at scale 1.25 is an image of 125 x 75 pixels. If a test asks for an area that starts at x = 125, the intersection is empty, the inner loop never runs, and differingPixels returns 0. The expectation holds although nothing was looked at. The areas in these tests are computed, for example from plotX and plotH of the spectrum or from the oscilloscope's width and height, so a layout change could move one of them to nothing without any test noticing.

The second weakness is the failure text. With an integer result, a failing check says that some number is not 0. For a picture that is wrong at one scale only, I want to know whether the difference is one row at the edge, a label, or the whole area. The scale comes from the trace, but the position and the colours have to be found with a debugger today.

Both problems belong to the helper, so I replace it instead of adding a size check beside each call. Googletest's AssertionResult fits: samePixels returns success or a failure with its own message, and the call sites become EXPECT_TRUE. The extra text that some checks append, such as the paint round or the component's type name, still works, because EXPECT_TRUE accepts streamed text in the same way.

The new helper keeps the clipping to both images, so each check compares the same pixels as before. It fails when the clipped area is empty and prints the requested area and both image bounds. Otherwise it counts the differences, grows a rectangle around them and remembers the first position. For the area at x = 125 above, the result is now a failure that begins with "no pixel to compare". For a single wrong pixel at (3, 4) in the full 125 x 75 image, it reports 1 of 9375 pixels, the rectangle 3 4 1 1, and the two colours at that place.

I considered also failing when an area reaches partly outside the images. Some of the areas come from rounding logical rectangles outwards, so a strict rule could turn a harmless extra row into a failure that says nothing about sharpness. An empty comparison is the case that is always wrong, so I stop there.

The next gap is OpaqueLayer itself. The existing test calls render and draw by hand and asks fits about other sizes and scales. The header promises more for paint: it copies when the picture was rendered for this size at the context's scale, and otherwise lets the painter draw and renders a copy for the next paint. Counting how often the painter runs pins that promise directly. On the first paint at a size and scale it has to run, and on the second it must not run at all.

I do not fix the exact number of runs on the first paint. Drawing live and rendering the copy probably makes two, but that is an implementation detail, and a layer that rendered first and then copied would be just as correct on screen. So the first paint expects more than 0 runs and the second expects exactly 0, and both are compared with the picture drawn straight into the window. One layer goes through all four scales and, at each, the widths 100 and 140, so every step changes the size, the scale or both. At 1.25 these widths give images 125 and 175 pixels wide. The same test checks that scaleOf reads the scale of the context, since paint's decision depends on it.

The drawImage overload that takes a rectangle also has no direct check here. I draw onto a ground in a colour that the sample picture does not use, limited to a rectangle at (20, 12) of 40 x 24, and compare the whole image with the same picture drawn live through a clip region. That covers both halves of the contract in one comparison: the picture appears inside the rectangle, and the ground stays untouched outside.

The rectangle's numbers are all multiples of 4 on purpose. At 1.25 it becomes (25, 15, 50, 30) and at 1.5 it becomes (30, 18, 60, 36), so its edges always fall between window pixels. With an edge inside a pixel, the result would depend on how a partly covered pixel is treated, and that is not what this test is about.

The last gap is resizing. The existing layer test gives each display one size and changes only the scale, so a display that kept a layer from its former size would go unseen. I resize one long-lived display through 240 x 160, 360 x 160 and 360 x 200 at every scale. These steps change only the width, then only the height, and both together on the way back to the first size.

As the reference I use a second display of the same type, created at that size. It has no former layer to reuse. I compare the two paint by paint, first with first and second with second, so both are in the same state each time: a layer that draws itself live on its first paint is compared with another live one, and a copied one with another copy. Whether a copy equals live drawing is already the subject of the tests around it. The five displays differ only in their type, so a small template keeps the test to one line for each. The processor is never fed any audio, so the pictures are those of a display at rest.

Two of the tests for the layer need the same sample picture as the existing one. It is a lambda inside that test now, so I move it to a function in the anonymous namespace with the same drawing calls. The existing test then renders and compares exactly what it did before, including its checks on the image width and on fits.

No existing expectation is dropped. Each former comparison with 0 becomes the same comparison with a stricter result, because an empty area now fails. For the sizes used here that should not trigger: the oscilloscope area, for instance, is 206 x 81 logical pixels for the 286 x 210 component. The label margin depends on plotX and plotH, which have to leave room for the labels anyway. Nothing outside the tests has to change, since everything they call is already public.

@@ -40,15 +40,40 @@
         return drawnAtScale (c.getWidth(), c.getHeight(), scale, [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
     }
 
-    // The number of pixels of a (physical) area that differ between the two images.
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    // Whether the two images hold the same pixels in a (physical) area, clipped to both. A
+    // failure tells how many pixels differ, the rectangle around them and the first one's two
+    // colours. An area without any pixel of both images fails too: nothing would be compared.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto compared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        if (compared.isEmpty())
+            return testing::AssertionFailure() << "no pixel to compare: area " << area.toString().toStdString()
+                                               << ", images " << a.getBounds().toString().toStdString()
+                                               << " and " << b.getBounds().toString().toStdString();
+
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        juce::Rectangle<int> around;
+        juce::Point<int> first;
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+            {
+                if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                around = count == 0 ? pixel : around.getUnion (pixel);
+                if (count++ == 0)
+                    first = pixel.getPosition();
+            }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " of " << compared.getWidth() * compared.getHeight()
+                                           << " pixels differ, within " << around.toString().toStdString()
+                                           << "; the first at " << first.toString().toStdString() << ": "
+                                           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     juce::Rectangle<int> physical (juce::Rectangle<float> logical, float scale)
@@ -85,13 +110,10 @@
     {
         return { (int) std::floor ((float) c.getWidth() * scale), (int) std::floor ((float) c.getHeight() * scale) };
     }
-}
-
-// The copy holds the painter's own pixels at every scale, and a copy made for another scale
-// or size does not fit.
-TEST (DisplayScale, ALayerHoldsWhatItsPainterDrawsAtTheScale)
-{
-    const auto painter = [] (juce::Graphics& g)
+
+    // A picture with what the displays' layers hold: a ground, thin lines and a text. It covers
+    // the whole area, whatever its size.
+    void drawSamplePicture (juce::Graphics& g)
     {
         g.fillAll (displayBackground);
         g.setColour (Palette::gridMinor);
@@ -100,21 +122,111 @@
         g.setColour (Palette::caption);
         g.setFont (uiTypeface (12.0f));
         g.drawText ("-10", juce::Rectangle<int> (0, 30, 36, 14), juce::Justification::centredRight, true);
-    };
-
+    }
+
+    // Resizes one display again and again, at each scale, and compares its first two paints at
+    // every size with those of a display made at that size, which has no earlier layer to show.
+    template <typename DisplayType>
+    void expectLayersFollowTheSize (const char* name)
+    {
+        VornAudioProcessor processor;
+        DisplayType resized (processor);
+
+        for (const float scale : scales)
+            for (const auto size : { juce::Point<int> (240, 160), juce::Point<int> (360, 160), juce::Point<int> (360, 200) })
+            {
+                SCOPED_TRACE (juce::String (name) + ", " + juce::String (size.x) + " x " + juce::String (size.y) + ", " + scaleName (scale));
+                resized.setSize (size.x, size.y);
+                DisplayType fresh (processor);
+                fresh.setSize (size.x, size.y);
+
+                for (int round = 0; round < 2; ++round)
+                {
+                    const auto shown = renderAtScale (resized, scale);
+                    const auto expected = renderAtScale (fresh, scale);
+                    EXPECT_TRUE (samePixels (shown, expected, wholePixels (resized, scale))) << "paint " << round;
+                }
+            }
+    }
+}
+
+// The copy holds the painter's own pixels at every scale, and a copy made for another scale
+// or size does not fit.
+TEST (DisplayScale, ALayerHoldsWhatItsPainterDrawsAtTheScale)
+{
     for (const float scale : scales)
     {
         SCOPED_TRACE (scaleName (scale));
         OpaqueLayer layer;
-        layer.render (100, 60, scale, painter);
+        layer.render (100, 60, scale, drawSamplePicture);
         EXPECT_EQ (layer.getImage().getWidth(), (int) std::ceil (100.0f * scale));
         EXPECT_TRUE (layer.fits (100, 60, scale));
         EXPECT_FALSE (layer.fits (100, 60, scale == 2.0f ? 1.0f : 2.0f));
         EXPECT_FALSE (layer.fits (101, 60, scale));
 
-        const auto direct = drawnAtScale (100, 60, scale, painter);
+        const auto direct = drawnAtScale (100, 60, scale, drawSamplePicture);
         const auto copied = drawnAtScale (100, 60, scale, [&layer] (juce::Graphics& g) { layer.draw (g); });
-        EXPECT_EQ (differingPixels (direct, copied, direct.getBounds()), 0);
+        EXPECT_TRUE (samePixels (direct, copied, direct.getBounds()));
+    }
+}
+
+// One layer painted at changing sizes and scales: the painter runs at the first paint after a
+// change and not at the next one, and both paints show the painter's own pixels.
+TEST (DisplayScale, ALayerRunsItsPainterOnlyAfterAChangeOfSizeOrScale)
+{
+    OpaqueLayer layer;
+    int painterRuns = 0;
+    const auto painter = [&painterRuns] (juce::Graphics& g)
+    {
+        ++painterRuns;
+        drawSamplePicture (g);
+    };
+
+    for (const float scale : scales)
+        for (const int width : { 100, 140 })
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, " + scaleName (scale));
+            const auto direct = drawnAtScale (width, 60, scale, drawSamplePicture);
+            const auto paintLayer = [&] (juce::Graphics& g)
+            {
+                EXPECT_FLOAT_EQ (OpaqueLayer::scaleOf (g), scale);
+                layer.paint (g, width, 60, painter);
+            };
+
+            painterRuns = 0;
+            const auto first = drawnAtScale (width, 60, scale, paintLayer);
+            EXPECT_GT (painterRuns, 0);
+            EXPECT_TRUE (samePixels (first, direct, direct.getBounds()));
+
+            painterRuns = 0;
+            const auto next = drawnAtScale (width, 60, scale, paintLayer);
+            EXPECT_EQ (painterRuns, 0);
+            EXPECT_TRUE (samePixels (next, direct, direct.getBounds()));
+        }
+}
+
+// Limited to a rectangle, the copy shows the painter's pixels inside it and leaves what was
+// drawn before outside it. The rectangle's edges fall between window pixels at every scale.
+TEST (DisplayScale, ALayerLimitedToARectangleLeavesTheRestAlone)
+{
+    const juce::Rectangle<int> area (20, 12, 40, 24);
+
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (scaleName (scale));
+        const auto image = OpaqueLayer::renderImage (100, 60, scale, drawSamplePicture);
+        const auto copied = drawnAtScale (100, 60, scale, [&] (juce::Graphics& g)
+        {
+            g.fillAll (Palette::side);
+            OpaqueLayer::drawImage (g, image, scale, area);
+        });
+        const auto direct = drawnAtScale (100, 60, scale, [&] (juce::Graphics& g)
+        {
+            g.fillAll (Palette::side);
+            g.reduceClipRegion (area);
+            drawSamplePicture (g);
+        });
+        EXPECT_TRUE (samePixels (copied, direct, direct.getBounds()));
     }
 }
 
@@ -145,7 +257,7 @@
         for (int round = 0; round < 2; ++round)
         {
             const auto panel = drawnAtScale (editor.getWidth(), editor.getHeight(), scale, [&editor] (juce::Graphics& g) { editor.paint (g); });
-            EXPECT_EQ (differingPixels (panel, panelDirect, wholePixels (editor, scale)), 0) << "editor panel, paint " << round;
+            EXPECT_TRUE (samePixels (panel, panelDirect, wholePixels (editor, scale))) << "editor panel, paint " << round;
         }
 
         // The oscilloscope draws its traces and texts live over the screen; above the traces
@@ -157,7 +269,7 @@
         for (int round = 0; round < 2; ++round)
         {
             const auto screen = renderAtScale (oscilloscope, scale);
-            EXPECT_EQ (differingPixels (screen, screenDirect, screenArea), 0) << "oscilloscope screen, paint " << round;
+            EXPECT_TRUE (samePixels (screen, screenDirect, screenArea)) << "oscilloscope screen, paint " << round;
         }
 
         // These draw their layer themselves at the first paint at a size or scale, and copy it
@@ -167,9 +279,20 @@
         {
             const auto first = renderAtScale (*c, scale);
             const auto next = renderAtScale (*c, scale);
-            EXPECT_EQ (differingPixels (first, next, wholePixels (*c, scale)), 0) << typeid (*c).name();
-        }
-    }
+            EXPECT_TRUE (samePixels (first, next, wholePixels (*c, scale))) << typeid (*c).name();
+        }
+    }
+}
+
+// A display that is resized does not go on showing the layer of its former size, whether its
+// width, its height or both have changed.
+TEST (DisplayScale, LayersFollowTheSizeOfTheirDisplay)
+{
+    expectLayersFollowTheSize<OscilloscopeDisplay> ("oscilloscope");
+    expectLayersFollowTheSize<VectorscopeDisplay> ("vectorscope");
+    expectLayersFollowTheSize<MultibandCorrDisplay> ("correlator");
+    expectLayersFollowTheSize<MultipanoramaDisplay> ("panorama");
+    expectLayersFollowTheSize<SpectrumDisplayVorn> ("spectrum");
 }
 
 // The spectrum's scale labels, rendered with its background, have the pixels of the same
@@ -187,7 +310,7 @@
         EXPECT_EQ (spectrum.backgroundImage.getWidth(), (int) std::ceil (961.0f * scale));
 
         const auto labels = drawnAtScale (961, 243, scale, [&] (juce::Graphics& g) { drawScaleLabels (g, spectrum); });
-        EXPECT_EQ (differingPixels (shown, labels, physical (scaleLabelMargin (spectrum), scale)), 0);
+        EXPECT_TRUE (samePixels (shown, labels, physical (scaleLabelMargin (spectrum), scale)));
     }
 }
 
@@ -240,8 +363,8 @@
                 const auto labels = drawnAtScale (spectrum.getWidth(), spectrum.getHeight(), scale,
                                                   [&] (juce::Graphics& g) { drawScaleLabels (g, spectrum); });
                 const auto margin = physical (scaleLabelMargin (spectrum), scale);
-                EXPECT_EQ (differingPixels (shown.getClippedImage (margin + origin), labels.getClippedImage (margin),
-                                            { margin.getWidth(), margin.getHeight() }), 0);
+                EXPECT_TRUE (samePixels (shown.getClippedImage (margin + origin), labels.getClippedImage (margin),
+                                         { margin.getWidth(), margin.getHeight() }));
             }
 
             if (renderDir.isNotEmpty())
